When Qt's Traditional Chinese catalogue fails to load at start-up, nothing says so. The only trace is a false return value, which does not tell a missing folder from a missing, unreadable or unusable file. Whoever sets up the workstation should get one warning per run that names the path, the fault and the consequence for the operator. Return value and installed translators stay as they are.

InstallQtTranslations asks a QTranslator to load qtbase_zh_TW from QLibraryInfo's TranslationsPath and installs that translator only if load returns true. If load returns false, the code goes on to install the short word list and returns false. The operator reads Traditional Chinese only, so the failure matters: texts that the word list does not cover stay in English. main and the showcase tools start through InstallProductionDialogs, which returns void, so they have no result to look at. Even a caller that reads the bool learns only that something failed, not which folder was searched.

The fix belongs where load is called, because the folder and the catalogue name are both known there. QTranslator::load gives no reason for a failure, so I work it out afterwards from the file system in a small helper, catalogueFault. It checks from the outside in: the folder does not exist, the .qm file does not exist in it, the file may not be read, or the file is there and readable but QTranslator still rejects it. Each case needs a different repair, so each gets its own words. The helper runs only after load has failed, so a workstation with a good catalogue does no extra work and prints nothing.

I considered a message box and decided against it. The operator cannot repair a Qt installation, and the program remains usable with the word list, so stopping start-up with a box would be out of proportion. qWarning reaches the person who installs or maintains the machine. I also leave the return value alone, because the header promises true when the catalogue was found, and that stays correct. Searching further folders would change which catalogue is used, which is a separate decision.

Take a TranslationsPath of /opt/qt/translations that exists but has no qtbase_zh_TW.qm. At present load returns false, the function returns false and there is no output. With the change it still returns false, and the warning contains "/opt/qt/translations/qtbase_zh_TW.qm does not exist". If that file is present but truncated so that load rejects it, today's result is the same silent false, while the new warning contains "/opt/qt/translations/qtbase_zh_TW.qm is not a usable translation file". On Windows the paths appear with native separators.

The load sits inside the initialiser of a static, so the warning comes at most once per run, however often the function is called. A test run on a machine without the catalogue will print it too; that is harmless unless a test is set to fail on warnings, which still has to be checked. A test of this should pin down that a failed load gives exactly one warning with the full file path, that a second call adds none, and that a successful load gives none. Because of the static, the failing and the successful case need separate processes.

@@ -6,6 +6,9 @@
 #include "dialogs/pickers.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -85,6 +88,21 @@
     bool isEmpty() const override { return false; }
 };
 
+// Why Qt's catalogue did not load, for whoever sets up the workstation: QTranslator itself gives
+// no reason. Only asked after a failed load.
+QString catalogueFault(const QString &folder, const QString &name)
+{
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
+    const QFileInfo file(QDir(folder), name + QStringLiteral(".qm"));
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("%1 may not be read by this user").arg(path);
+    return QStringLiteral("%1 is not a usable translation file").arg(path);
+}
+
 } // namespace
 
 bool InstallQtTranslations()
@@ -94,9 +112,15 @@
         // edit-menu words as the suite writes them (no Latin mnemonics); Qt's catalogue answers
         // everything else, and the list stands alone where the catalogue is missing.
         static auto *qtCatalogue = new QTranslator;
-        const bool loaded = qtCatalogue->load(QStringLiteral("qtbase_zh_TW"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const QString name = QStringLiteral("qtbase_zh_TW");
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const bool loaded = qtCatalogue->load(name, folder);
         if (loaded)
             QCoreApplication::installTranslator(qtCatalogue);
+        else
+            qWarning("Qt's Traditional Chinese catalogue is not in use: %s. "
+                     "Qt's own texts outside the suite's short word list stay in English.",
+                     qUtf8Printable(catalogueFault(folder, name)));
         static auto *words = new QtWordsInChinese;
         QCoreApplication::installTranslator(words);
         return loaded;
